The tests for environment events and time triggers say little about input that almost matches. A rejected name is checked against one event only, so a different event could fire unnoticed. The layer test tries one foreign layer, and the sun test tries only an untagged object. The last rounding case follows an announcement in the same pass, so it cannot fail. Please cover near misses in names, numbers, missing data, layers, tags and rounding, including halves and values around zero, and show that every real event name still gets through. Behaviour of the game stays as it is.

These tests guard two filters. One turns the text of an "env" message into one of seven events, and the other decides whether the sun sits on a point. A filter can fail by refusing what it should accept or by accepting what it should refuse. The present checks are thin on the second kind, and one of them checks nothing at all.

The rounding table has the clearest defect. Its three cases run one after another, and the sun moves straight from one position to the next: (12.35, 3.0), (12.34, 3.001), then (12.344, 3.006). These places are about a hundredth apart, so the sun almost certainly stays inside the volume throughout. `TimeTrigger` announces its phase once for each pass of the sun through the volume.

The second case is the one that fires. The third case therefore begins with the announcement for this pass already spent, and `changes` is cleared just before it. If rounding were broken so that 3.006 counted as 3.0, `changes` would still be empty and the case would still pass. With a separate pass for each case, 3.006 rounds to 3.01, which differs from 3.0, and the empty list then comes from the rounding alone.

To get separate passes I move the sun back to the origin before each case and let a few frames run, so that the exit is handled. Reordering the table so that firing cases come last would also work for the current three, but it would allow only one firing case and would break silently when somebody appends another. Resetting the `announced` member from the test is possible too, but it would bypass the exit handling that ends a pass in the game.

Because the sun now enters the volume anew in each case, two frames are too tight. One physics step may be needed to report the entry before another reports the stay, and the stay is what `TimeTrigger` reacts to. Five frames leave room for both. The list is cleared after the sun has gone away, so each expectation looks only at its own pass.

With independent cases I can add the lower side of the interval. The point at 12.344 rounds to 12.34. A sun at x 12.334 rounds to 12.33 and must stay silent, while one at (12.336, 2.996) rounds to (12.34, 3.0) and must fire. A y of 2.994 rounds to 2.99 and must stay silent. Each of these values lies well away from a half, so float error cannot tip it over.

Exact halves belong in direct checks of `TimeTrigger::Round`, because that removes any doubt about what a physics body does to a coordinate. The values 0.125 and 0.375 are exact in binary, and times 100 they give 12.5 and 37.5. Halves go to the even neighbour, so the results are 0.12 and 0.38, and the negative inputs mirror them. Rounding halves away from zero would give 0.13 for the first, so these two values together tell the rules apart.

Zero deserves a scene of its own. A coordinate of -0.004 probably rounds to negative zero and 0.004 to positive zero, and the two must count as the same place. I put the point at (0.004, -0.004) and the sun at (-0.004, 0.004), so the signs are opposite on both axes and the phase must still be announced. Before that, the sun waits at x -0.006, which rounds to -0.01 and must announce nothing. The order is safe, because a miss does not use up the announcement of the pass.

On the tag side, the test leaves an untagged object on the point and expects silence. That does not distinguish an exact comparison from a loose one. I reuse the same object with the tags "sun", "SUN", "Sunrise" and "Sun " before it is switched off. `CompareTag` compares whole strings, so none of these equals "Sun". A comparison that ignored case or looked only at the beginning of the tag would show up here.

For the environment events, the fixture counts only `onForestPass` and `onRidePlatform`. When the tracker test publishes "onRidePlatform" or the number 6, it then looks at `platform` alone. A tracker that answered such input with `onRockJump`, for example through a default of value 0, would go unnoticed. A single count over all seven events closes that gap, and it is simpler than seven separate counters, because a rejected message must leave the total where it was.

With that total in place, the tracker test can take more input: the numbers -1, 0 and `ENVIRONMENT_EVENT_COUNT`, names with different case, surrounding blanks, a missing end or an extra letter, and a message with no data. The total is 1 after the first valid "OnPlatformRide" and must still be 1 after each of these. Zero matters most among the numbers, because it is the value of `RockJump`. I pass the numbers through an `int` variable, since a literal 0 could also be read as a null pointer.

A total that never moves proves something only if it is connected to every event. So I also publish the data of all seven enumeration values in turn and expect the total to grow by exactly one each time, with `forest` and `platform` at 1 in the end. This covers `RockJump` at the lower end and `OnPlatformRide` at the upper end, the two places where a range check usually goes wrong.

The layer test moves one rider on `PelkaLayers::PELKA` into the volume. That is layer 9, so a condition such as "layer 10 or above" would pass unnoticed. I take every entry of `PelkaLayers::NAMES` except the environment layer, which adds 0, 8 and 11 and so covers both neighbours of 10. I also require that no "env" message is recorded, because `forest` staying at 0 would miss a message with a different name. The objects remain inside while the sensor enters, just as the rider does today, so its two entries are still counted in their presence.

@@ -16,11 +16,16 @@
     tracker = Make("tracker").AddComponent<EnvironmentEventTracker>();
     tracker->onForestPass.Add([this] { ++forest; });
     tracker->onRidePlatform.Add([this] { ++platform; });
+    for (Event<>* event : {&tracker->onRockJump, &tracker->onGapJump, &tracker->onForestPass, &tracker->onVillagePass,
+                           &tracker->onSunset, &tracker->onSunrise, &tracker->onRidePlatform}) {
+      event->Add([this] { ++raised; });
+    }
   }
 
   EnvironmentEventTracker* tracker = nullptr;
   int forest = 0;
   int platform = 0;
+  int raised = 0;  // all seven events together
 };
 
 TEST_F(EnvironmentEventsTest, TriggerReportsEveryEntryOfTheEnvironmentLayerOnly) {
@@ -31,12 +36,18 @@
   trigger->eventType = EnvironmentEvent::ForestPass;
   scene->EndBuild();
   auto& env = Record(PelkaConstants::ENVIRONMENT_TRIGGER);
-  GameObject& rider = Mover("rider", PelkaLayers::PELKA, {0, 0, 0});
+  std::vector<GameObject*> outsiders;  // one on every other named layer, the rider's among them
+  for (const auto& [layer, layerName] : PelkaLayers::NAMES) {
+    if (layer != EnvironmentTrigger::ENVIRONMENT_LAYER) {
+      outsiders.push_back(&Mover(std::string(layerName), layer, {0, 0, 0}));
+    }
+  }
   GameObject& sensor = Mover("sensor", EnvironmentTrigger::ENVIRONMENT_LAYER, {0, 0, 0});
   Steps(2);
-  rider.transform().SetPosition({10, 0, 0});
+  for (GameObject* outsider : outsiders) outsider->transform().SetPosition({10, 0, 0});
   Steps(3);
   EXPECT_EQ(forest, 0);
+  EXPECT_TRUE(env.empty());
   for (int entry = 1; entry <= 2; ++entry) {
     sensor.transform().SetPosition({10, 0, 0});
     Steps(3);  // staying inside reports nothing more
@@ -55,6 +66,17 @@
   EXPECT_EQ(platform, 1);
   bus.Publish(PelkaConstants::ENVIRONMENT_TRIGGER, nullptr, "onRidePlatform");
   bus.Publish(PelkaConstants::ENVIRONMENT_TRIGGER, nullptr, 6);  // a number is no name
+  for (int number : {-1, 0, ENVIRONMENT_EVENT_COUNT}) {
+    bus.Publish(PelkaConstants::ENVIRONMENT_TRIGGER, nullptr, number);
+    EXPECT_EQ(raised, 1) << number;
+  }
+  for (const char* text : {"onPlatformRide", "ONPLATFORMRIDE", " OnPlatformRide", "OnPlatformRide ", "OnPlatform",
+                           "OnPlatformRides", "forestPass"}) {
+    bus.Publish(PelkaConstants::ENVIRONMENT_TRIGGER, nullptr, text);
+    EXPECT_EQ(raised, 1) << "'" << text << "'";
+  }
+  bus.Publish(PelkaConstants::ENVIRONMENT_TRIGGER);
+  EXPECT_EQ(raised, 1) << "a message without data";
   EXPECT_EQ(platform, 1);
   bus.Publish(PelkaConstants::ENVIRONMENT_TRIGGER, nullptr, EnvironmentEventData(EnvironmentEvent::OnPlatformRide));
   EXPECT_EQ(platform, 2);
@@ -62,6 +84,16 @@
   Steps(1);
   bus.Publish(PelkaConstants::ENVIRONMENT_TRIGGER, nullptr, "OnPlatformRide");
   EXPECT_EQ(platform, 2);
+}
+
+TEST_F(EnvironmentEventsTest, EveryMemberRaisesExactlyOneEvent) {
+  for (int i = 0; i < ENVIRONMENT_EVENT_COUNT; ++i) {
+    auto event = static_cast<EnvironmentEvent>(i);
+    engine.messageBus().Publish(PelkaConstants::ENVIRONMENT_TRIGGER, nullptr, EnvironmentEventData(event));
+    EXPECT_EQ(raised, i + 1) << EnvironmentEventName(event);
+  }
+  EXPECT_EQ(forest, 1);
+  EXPECT_EQ(platform, 1);
 }
 
 class TimeTriggerTest : public TrackFixture {
@@ -88,21 +120,50 @@
   GameObject& other = Mover("other", PhysicsLayers::DEFAULT, {12.34f, 3.001f, 0});
   Steps(2);
   EXPECT_TRUE(changes.empty()) << "an untagged object on the point";
+  for (const char* tag : {"sun", "SUN", "Sunrise", "Sun "}) {
+    other.SetTag(tag);
+    Steps(2);
+    EXPECT_TRUE(changes.empty()) << "an object tagged '" << tag << "' on the point";
+  }
   other.SetActive(false);
 
   struct Case {
     Vec3 at;
     bool fires;
   };
-  for (Case c : {Case{{12.35f, 3.0f, 0}, false}, Case{{12.34f, 3.001f, 0}, true}, Case{{12.344f, 3.006f, 0}, false}}) {
+  // Each case is a pass of its own: after an announcement the rest of that pass is silent anyway.
+  for (Case c : {Case{{12.35f, 3.0f, 0}, false}, Case{{12.34f, 3.001f, 0}, true}, Case{{12.344f, 3.006f, 0}, false},
+                 Case{{12.334f, 3.0f, 0}, false}, Case{{12.336f, 2.996f, 0}, true}, Case{{12.34f, 2.994f, 0}, false}}) {
+    sun.transform().SetPosition({0, 0, 0});
+    Steps(3);
     changes.clear();
     sun.transform().SetPosition(c.at);
-    Steps(2);  // two frames hold at least one physics step
+    Steps(5);  // enough physics steps to enter the volume and then stay in it
     EXPECT_EQ(!changes.empty(), c.fires) << c.at.x << ", " << c.at.y;
     if (!changes.empty()) {
       EXPECT_EQ(changes[0].text, "Dusk");
     }
   }
+}
+
+// Coordinates just below and just above zero round to the same place, whatever the sign of the zero.
+TEST_F(TimeTriggerTest, PointAtTheOriginMatchesTheSunAcrossZero) {
+  GameObject& sun = DuskPointAndSun({0.004f, -0.004f, 0}, {5, 0, 0});
+  Steps(2);
+  sun.transform().SetPosition({-0.006f, 0, 0});
+  Steps(5);
+  EXPECT_TRUE(changes->empty()) << "x rounds to -0.01";
+  sun.transform().SetPosition({-0.004f, 0.004f, 0});
+  Steps(3);
+  ASSERT_EQ(changes->size(), 1u);
+  EXPECT_EQ((*changes)[0].text, "Dusk");
+}
+
+TEST_F(TimeTriggerTest, RoundTakesHalvesToTheEvenNeighbour) {
+  EXPECT_DOUBLE_EQ(TimeTrigger::Round(0.125), 0.12);
+  EXPECT_DOUBLE_EQ(TimeTrigger::Round(0.375), 0.38);
+  EXPECT_DOUBLE_EQ(TimeTrigger::Round(-0.125), -0.12);
+  EXPECT_DOUBLE_EQ(TimeTrigger::Round(-0.375), -0.38);
 }
 
 // The sun moves less than the rounding step per physics step, so it can sit on a point for several
